The simulated Tovane cameras accept an automatic exposure or gain lower limit that lies above the matching upper limit, which leaves the control with no valid range. Setting AE-UPPER, AE-LOWER, AGC-UPPER or AGC-LOWER should be refused when it would cross the pair, so host software meets the mistake immediately. Equal limits stay valid.

Today the four limit rows carry only a range and, except for AGC-LOWER, an explicit default. AE-UPPER and AE-LOWER both take 1 to 60000000, and AGC-UPPER and AGC-LOWER both take -6 to 24. Each value is therefore judged alone, and no row compares itself with its partner. With AE-UPPER at its default of 100000, AE-LOWER 200000 is within range and is accepted, although no exposure can satisfy both limits.

A narrower range cannot solve this, because the permitted value depends on what the other row holds at that moment. The .check slot suits the case: it runs after the range test and before the new value is stored, and a non-null reason refuses the command and becomes the last error. The hooks header declares no check for limit pairs, so I define limitsInOrder next to the table. One function can serve all four rows: it takes the control name from the part of the word before the hyphen, uses the sent value for the limit being set, and reads the other limit from the camera. Silently moving the partner limit would also keep the order, but it would change a setting the host did not send.

With the defaults in place, AE-LOWER 200000 is now refused with "Lower limit above upper limit", while AE-LOWER 100000 passes because the comparison is strictly greater. AGC-UPPER -1 is refused while AGC-LOWER is 0, and AGC-UPPER 0 is accepted. The order of commands now matters: a host that moves the exposure limits from 10 and 100000 to 200000 and 500000 has to raise AE-UPPER first.

A test should try both directions for both controls, include equal limits, and confirm that a refused command leaves the stored value alone. It should also set AE-UPPER and then AE-LOWER to higher values, to show that the whole range can still be reached. Loading a user set probably restores values without running checks, so a set that already holds crossed limits should still load, but that has to be confirmed.

@@ -30,6 +30,18 @@
 
 // enable, width, height, left, top
 const std::vector<Range> kRegionFields = {{0, 1}, {8, 640}, {2, 480}, {0, 632}, {0, 478}};
+
+// The .check of the UPPER and LOWER rows of AE and AGC: refuses a value that would put the lower
+// limit of that control above its upper one. Equal limits pass.
+const char* limitsInOrder(CameraCore& camera, const Request& request)
+{
+    const QByteArray word = request.definition.word;
+    const QByteArray control = word.left(word.indexOf('-'));
+    const int sent = request.values.first();
+    const int upper = word.endsWith("-UPPER") ? sent : camera.value(control + "-UPPER");
+    const int lower = word.endsWith("-LOWER") ? sent : camera.value(control + "-LOWER");
+    return lower > upper ? "Lower limit above upper limit" : nullptr;
+}
 
 // Builds a new table on each call; tovaneCommands() calls it once. The defaults put the AGC and
 // AWB measuring areas in the middle of the 640 x 480 sensor: 320 wide at left 160 leaves 160 on
@@ -102,8 +114,8 @@
         {.word = "EXP-MODE", .models = kTovane, .choices = "0:Edge|1:Width"},
         {.word = "AE", .models = kTovane, .choices = kAutoModes, .after = h::startAuto},
         {.word = "AE-SPEED", .models = kTovane, .range = {1, 256}, .def = 128},
-        {.word = "AE-UPPER", .models = kTovane, .range = {1, 60000000}, .def = 100000},
-        {.word = "AE-LOWER", .models = kTovane, .range = {1, 60000000}, .def = 10},
+        {.word = "AE-UPPER", .models = kTovane, .range = {1, 60000000}, .def = 100000, .check = limitsInOrder},
+        {.word = "AE-LOWER", .models = kTovane, .range = {1, 60000000}, .def = 10, .check = limitsInOrder},
         {.word = "TRG-MODE", .models = kTovane, .choices = kOffOn},
         {.word = "TRG-SRC", .models = kTovane, .choices = kTriggerSources},
         {.word = "TRG-POL", .models = kTovane, .choices = "0:Falling|1:Rising"},
@@ -128,8 +140,8 @@
         {.word = "AGC", .models = kTovane, .choices = kAutoModes, .after = h::startAuto},
         {.word = "AGC-LEVEL", .models = kTovane, .range = {0, 255}, .def = 128},
         {.word = "AGC-SPEED", .models = kTovane, .range = {1, 256}, .def = 128},
-        {.word = "AGC-UPPER", .models = kTovane, .range = {-6, 24}, .def = 24},
-        {.word = "AGC-LOWER", .models = kTovane, .range = {-6, 24}},
+        {.word = "AGC-UPPER", .models = kTovane, .range = {-6, 24}, .def = 24, .check = limitsInOrder},
+        {.word = "AGC-LOWER", .models = kTovane, .range = {-6, 24}, .check = limitsInOrder},
 
         // Measuring areas of the automatic controls
         {.word = "AGC-OFFSETX", .models = kTovane, .range = {0, 624}, .def = 160, .check = h::areaFitsSensor},
